The Gaussian Elimination benchmarks time a rebuild of the grids and a press of Result, but not Step, the button that takes the user through the same reduction one press at a time. Step shows its messages one by one, while Result shows only the last, so a slowdown in that path would go unnoticed. Please add a benchmark that steps the existing 5 by 6 matrix from a reset run to "Completed!", reports how many presses that takes, and fails if the reduction does not finish. The Result benchmark should keep measuring what it measures today.

The Result benchmark creates the dialog, chooses 5 rows by 6 columns, fills the entry grid from a local array, and then in each iteration sends the edit notice and issues one BN_CLICKED for IDC_MATRIX_RESULT. The whole reduction therefore runs behind a single command. Nothing in the description at the top of the file mentions Step, and that is the gap to close.

The gap matters because the two buttons do different work around the same arithmetic. In the engine, Result performs every remaining operation and returns only the last message, while Step stops at each operation that shows a message. A stepped run therefore goes through command dispatch and the status line once per press. If either became slow, the Result figure would hardly move, since it pays for them once per run.

For the two figures to be comparable, both benchmarks have to reduce the same matrix. Its first row starts with 0, which forces an interchange, and the comment beside it says that no pivot is 1, so these values are chosen with care. I do not want a second copy that could drift away from the first. The size choice, the array and the loop that fills the cells become a helper, TypeMatrix5x6, and each reduction benchmark calls it once after Create. For the Result benchmark this is the same sequence of calls as before, all outside the timed loop.

The main question is how the timed loop knows when to stop. Testing StatusText inside it would add a text read to every press, which no user action causes. It could also go wrong between iterations: if the edit notice leaves the old "Completed!" in the status line, a loop that checks before pressing would make no press at all from the second iteration on. Whether the reset clears that text would have to be checked in the dialog, and I would rather not depend on it. One untimed run therefore counts the presses first, and the timed loop repeats exactly that number.

The counting run uses a do-while loop, so it always presses before it reads the status. If "Completed!" appears after the third press, presses is 3 and each timed iteration sends the notice and presses Step three times. If the text never appears, the count stops at 1000 instead of hanging the benchmark program. The timed loop then runs with that count, and the check at the end reports the failure through SkipWithError. A 5 by 6 reduction should need far fewer presses than 1000, so the limit should not cut a healthy run short.

The edit notice is needed before the counting run too. SetValue is a write by the program, and the entry grid announces only the user's edits, so filling the cells does not by itself make the tool ready. After a size change the engine has nothing to do until it is reset. The existing loop already sends WM_USER + 1 with 500 for this purpose, and I send the same message before the count and at the start of every timed iteration.

The final check follows the one the Result benchmark uses: the status must be "Completed!", and display cells (0, 0) and (1, 0) must read "1" and "0". It looks at the state left by the last timed iteration, so it also catches a timed run that needs more presses than the counted one, because its status line would then still show an earlier message. Both buttons drive the same engine on the same cells, so the stepped run should satisfy these conditions just as the Result run does.

I also publish the count as a counter named presses. The time per iteration covers a whole run, and the counter lets a reader work out the cost of one press. It also shows when a change in the engine alters the number of stops, which would otherwise look like a plain change in speed. The unit stays microseconds, as for Result, so the two lines can be read against each other. The description at the top gains the new measurement and says that both reductions start from the edit notice.

@@ -2,7 +2,10 @@
 //   - a rebuild of both grids (60 cell windows, frames and title) chosen in the size lists,
 //     until the whole dialog has painted;
 //   - Result on a matrix that needs every kind of row operation, each one written to the
-//     display cells as text; each iteration starts with the edit notice that resets the run.
+//     display cells as text;
+//   - Step pressed on the same matrix until the reduction is complete, where each press stops
+//     at the next message for the status line.
+// Each iteration of the two reductions starts with the edit notice that resets the run.
 #include "CGaussDlg.h"
 #include "GaussIds.h"
 
@@ -38,9 +41,8 @@
 }
 BENCHMARK(BM_GaussianRebuildAndShow5x6)->Unit(benchmark::kMillisecond);
 
-void BM_GaussianResult5x6(benchmark::State& state) {
-    CGaussDlg dialog;
-    dialog.Create();
+// Fills a 5 x 6 entry grid with the matrix that both reductions work on.
+void TypeMatrix5x6(CGaussDlg& dialog) {
     ChooseSize(dialog, 5, 6);
     // Row 0 starts with 0 (an interchange), and no pivot is 1 (every row is divided).
     const int typed[5][6] = {{0, 2, -3, 4, 5, 7},
@@ -53,6 +55,12 @@
             dialog.EntryGrid().SetValue(c, r, typed[r][c], false);
         }
     }
+}
+
+void BM_GaussianResult5x6(benchmark::State& state) {
+    CGaussDlg dialog;
+    dialog.Create();
+    TypeMatrix5x6(dialog);
     for (auto _ : state) {
         dialog.SendMessage(WM_USER + 1, 500, 0); // an entry cell changed: the run resets
         dialog.OnCommand(BN_CLICKED, IDC_MATRIX_RESULT);
@@ -65,4 +73,31 @@
 }
 BENCHMARK(BM_GaussianResult5x6)->Unit(benchmark::kMicrosecond);
 
+void BM_GaussianSteps5x6(benchmark::State& state) {
+    CGaussDlg dialog;
+    dialog.Create();
+    TypeMatrix5x6(dialog);
+    // An untimed run counts the presses, so that the timed loop need not read the status line.
+    constexpr int kMostPresses = 1000; // far more than the reduction needs
+    int presses = 0;
+    dialog.SendMessage(WM_USER + 1, 500, 0);
+    do {
+        dialog.OnCommand(BN_CLICKED, IDC_MATRIX_STEP);
+        ++presses;
+    } while (dialog.StatusText() != "Completed!" && presses < kMostPresses);
+    for (auto _ : state) {
+        dialog.SendMessage(WM_USER + 1, 500, 0);
+        for (int i = 0; i < presses; ++i) {
+            dialog.OnCommand(BN_CLICKED, IDC_MATRIX_STEP);
+        }
+    }
+    state.counters["presses"] = presses;
+    if (dialog.StatusText() != "Completed!" || dialog.DisplayGrid().GetText(0, 0) != "1" ||
+        dialog.DisplayGrid().GetText(1, 0) != "0") {
+        state.SkipWithError("the stepped reduction did not finish");
+    }
+    dialog.DestroyWindow();
+}
+BENCHMARK(BM_GaussianSteps5x6)->Unit(benchmark::kMicrosecond);
+
 } // namespace
